The render benchmark only ever renders one tiny page, a heading and a single sentence. Its PNG and PDF figures therefore say almost nothing about a document with real content, where layout, printing and encoding have work to do, and a slowdown there would go unnoticed. Please have the benchmark also render a long, report-like page as a 1280x800 PNG and as a PDF. It should print the times for both and the PDF's size, as baselines without targets. The existing figures, their labels and their targets should stay as they are, and a failed long render should fail the case too.

The benchmark's page server ignores the request it is handed: the handler's parameter is unnamed, and the reply is always the same HTML with one h1 and one p. Both measured cases, PNG and PDF, load that page. The 220 ms and 400 ms targets are therefore judged on a document with almost nothing in it. That is a fair floor for the service's overhead, but it leaves out the part of the cost that grows with the content.

That part matters for this service. A picture is encoded on the thread that waits for the render, and a PDF comes back with its embedded fonts cut down to the glyphs it shows. A mostly white 1280x800 picture is close to the easiest input a PNG encoder can get, and a PDF with one sentence gives printing and font handling very little to do. If either step became much slower on dense content, the present figures would probably barely move.

I want a second document served next to the first. The handler receives a `Request` with a `target`, so one `LoopbackServer` can answer two paths: `/long` gets the long report, and any other path gets the simple page. Keeping the simple page as the fallback means that a request for any other path, such as one a web view might make by itself, is answered exactly as it is now. A second `LoopbackServer` would also work, but it would add another listener only to separate two strings.

The report is generated rather than written out as a literal. It has 20 sections, each with a heading, a paragraph and a table of 25 rows, which makes 500 table rows. That is far more than fits into a picture 800 pixels high, so the PNG is filled with text and the PDF has a long text flow to print. The content depends only on the loop counters, so it is the same in every process and figures from different runs can be compared. I build the string once, when the handler is created, and keep it in the closure. Building it per request would put string concatenation inside the measured time. Connection threads may call the handler at the same time, but they only read the string.

`render_many` currently ends the URL with a fixed `"/"`. It needs the path as an argument, and nothing else in the request changes. With page port 5000 as an example, the present code always asks for `http://127.0.0.1:5000/`. Afterwards `SIMPLE_PATH` gives that same URL, and `LONG_PATH` gives `http://127.0.0.1:5000/long`. Width, height and format are sent as before, so the two documents differ only in their content and the comparison stays clean.

The long renders go after the existing two, inside the same `beside_main_loop` call. The order matters for the figures we already have: the simple PNG and the simple PDF still run first, against a service that has not yet handled a heavy page. If the long page ran in between, the web process might carry caches or memory growth into the simple PDF figure, and that would shift a number people compare with a target. The comment above that call describes the order, so it has to mention the long report as well.

I do not want to invent targets for the new cases. Nothing in the code says what a long report should cost, and a made-up limit would print `met` or `MISSED` without meaning anything. `report` already takes an optional target and treats figures without one as a baseline, so the two new time lines pass `std::nullopt`. A target can follow once there are real numbers to base it on.

The size line needs slightly more care, because the target is built into its `printf`. Copying that call without the target would leave two format strings whose columns have to be kept aligned, so I prefer a small `report_size` with an optional target. For an illustrative simple PDF of 40000 bytes, the present line ends with `40000 bytes  (target <= 102400: met)`, and the new function prints the same text. For a long PDF of 250000 bytes it prints `250000 bytes` and stops there. Applying the 100 KiB limit to that document would show `MISSED` for a limit that was set for a one-page PDF.

The result has to cover the new cases too. Today the case succeeds when `png.ok && pdf.ok`. If the long renders were left out of that condition, a 500 answer for the long report would still contribute a time, probably a short one, and the case would look healthy. So `long_png.ok` and `long_pdf.ok` join the condition. The cost is a longer run: with 3 warm-up renders and 30 measured ones per case, the two new cases add 66 renders. I accept that for a benchmark, and the warm-up is still worth having for a page the process has not loaded before.

There is no unit test to write for a program that prints timings, but a run on a machine with a display should confirm a few things. The three existing lines keep their labels and targets, three new lines follow without any target text, and the long PDF is clearly larger than the simple one. If the two sizes came out nearly equal, the `/long` path would probably not be reaching the handler's comparison.

@@ -1,6 +1,7 @@
 // Renders of a simple loopback page through POST /render, in a process whose
 // render service is already warm: a 1280 × 800 PNG, and the same page as a
-// one-page PDF with its size.
+// one-page PDF with its size. A long report is then rendered in both formats
+// as a baseline, without targets.
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,29 @@
 constexpr int WARM_RUNS = 3;
 constexpr int RUNS = 30;
 
+// The page server answers LONG_PATH with the long report and any other path with the simple page.
+const std::string SIMPLE_PATH = "/";
+const std::string LONG_PATH = "/long";
+constexpr int LONG_SECTIONS = 20;
+constexpr int LONG_ROWS = 25;
+
+// Sections of a heading, a paragraph and a table: 500 rows in all, far more than a picture 800
+// pixels high can hold. The text is the same in every process, so figures can be compared.
+std::string long_report() {
+    std::string html = "<html><body><h1>Long report</h1>";
+    for (int section = 1; section <= LONG_SECTIONS; ++section) {
+        const std::string number = std::to_string(section);
+        html += "<h2>Section " + number + "</h2><p>The items of section " + number + " and their amounts.</p><table>";
+        for (int row = 1; row <= LONG_ROWS; ++row) {
+            html += "<tr><td>Item " + number + "." + std::to_string(row) + "</td><td>" +
+                    std::to_string(section * row) + "</td></tr>";
+        }
+        html += "</table>";
+    }
+    html += "</body></html>";
+    return html;
+}
+
 // The service runs in this process, built on GTK workers; the returned port is where POST /render
 // is sent.
 std::uint16_t start_service() {
@@ -35,10 +59,17 @@
     bool ok = true;
 };
 
+// Like report(), but for the size of a body: without a target it is a baseline.
+void report_size(const std::string& name, std::size_t bytes, std::optional<std::size_t> target) {
+    std::printf("%-44s %8zu bytes", name.c_str(), bytes);
+    if (target) std::printf("  (target <= %zu: %s)", *target, bytes <= *target ? "met" : "MISSED");
+    std::printf("\n");
+}
+
 // The request is built once and sent WARM_RUNS + RUNS times, so times ends with 30 entries, e.g.
 // runs 3 through 32.
-Renders render_many(std::uint16_t service, std::uint16_t page, const std::string& format) {
-    const nlohmann::json body = {{"url", "http://127.0.0.1:" + std::to_string(page) + "/"},
+Renders render_many(std::uint16_t service, std::uint16_t page, const std::string& path, const std::string& format) {
+    const nlohmann::json body = {{"url", "http://127.0.0.1:" + std::to_string(page) + path},
                                  {"width", 1280},
                                  {"height", 800},
                                  {"format", format}};
@@ -65,28 +96,33 @@
         std::printf("render: skipped, no display\n");
         return false;
     }
-    // Every request to this page server gets the same small HTML page.
-    test_support::LoopbackServer page([](const test_support::Request&) {
-        return test_support::Reply::http(
-            200, "<html><body><h1>Report</h1><p>A simple page with some text.</p></body></html>",
-            {{"Content-Type", "text/html"}});
+    // The long report is built once, here, so that building it is not part of any render's time.
+    test_support::LoopbackServer page([long_html = long_report()](const test_support::Request& request) {
+        const std::string html = request.target == LONG_PATH
+                                     ? long_html
+                                     : "<html><body><h1>Report</h1><p>A simple page with some text.</p></body></html>";
+        return test_support::Reply::http(200, html, {{"Content-Type", "text/html"}});
     });
     const std::uint16_t port = start_service();
-    Renders png, pdf;
-    // Both formats are rendered inside one beside_main_loop call, PNG first, against the same
-    // service.
+    Renders png, pdf, long_png, long_pdf;
+    // Everything is rendered inside one beside_main_loop call against the same service, PNG before
+    // PDF. The long report comes last, so that it cannot weigh on the figures that have targets.
     test_support::beside_main_loop([&] {
-        png = render_many(port, page.port(), "png");
-        pdf = render_many(port, page.port(), "pdf");
+        png = render_many(port, page.port(), SIMPLE_PATH, "png");
+        pdf = render_many(port, page.port(), SIMPLE_PATH, "pdf");
+        long_png = render_many(port, page.port(), LONG_PATH, "png");
+        long_pdf = render_many(port, page.port(), LONG_PATH, "pdf");
     });
     // The 220 ms and 400 ms targets are compared with the medians only.
     report("render 1280x800 png via POST /render", png.times, 220);
     report("render 1280x800 pdf via POST /render", pdf.times, 400);
     constexpr std::size_t PDF_SIZE_TARGET = 100 * 1024;
-    std::printf("%-44s %8zu bytes  (target <= %zu: %s)\n", "render 1280x800 pdf size", pdf.last_size, PDF_SIZE_TARGET,
-                pdf.last_size <= PDF_SIZE_TARGET ? "met" : "MISSED");
+    report_size("render 1280x800 pdf size", pdf.last_size, PDF_SIZE_TARGET);
+    report("render long report png via POST /render", long_png.times, std::nullopt);
+    report("render long report pdf via POST /render", long_pdf.times, std::nullopt);
+    report_size("render long report pdf size", long_pdf.last_size, std::nullopt);
     // Missed targets do not fail the case; only a non-200 answer does.
-    return png.ok && pdf.ok;
+    return png.ok && pdf.ok && long_png.ok && long_pdf.ok;
 }
 
 }  // namespace bench
